When the picture decoding and header size tests fail, their output is hard to act on: one gives a bare count of differing rows, the other a bare number. The failure text should say where the pixels first differ and with which values, and where a cut file was cut relative to its headers.

The pixel comparison adds up the rows where `memcmp` finds a difference and expects `rowsDiffering` to be 0. That check is right, but its failure gives only the count. It does not tell an altered fourth byte from a rounding difference in a colour, or an error in the first row from one near the end. In the header size test, both expectations append only `cut`, a length in bytes that means little without knowing where the headers of `plain` lie.

I keep the `memcmp` over the full `bytesPerLine()` as the test for each row, and look for the exact byte only in the first row that differs. Comparing with `pixel()` would give nicer coordinates, but it would hide the raw bytes that this check is about. An expectation per row could print hundreds of failures for one bad picture. So the text gives the row, the byte offset in it and both values, next to the total number of rows. For the cut file, one `SCOPED_TRACE` serves both expectations and puts the cut beside `frame`, `data` and the file's size.

Suppose an RGB32 picture of 400 rows differs only in row 3, byte 402, where our image has 128 and Qt's has 129. Today the failure says that `rowsDiffering` is 1 instead of 0. With the new text it also says "of 400 rows, first at row 3, byte 402: ours 128, Qt's 129". At 4 bytes a pixel, that is the third byte of pixel 100. Likewise, if `cut` is 167, `frame` 158, `data` 600 and the file 900 bytes long, the bare 167 becomes a sentence that places the cut 9 bytes after the start of the frame header.

The search for the byte needs no bound, because it runs only after `memcmp` has found a difference in that row. I convert the bytes to `int` so that they print as numbers, not characters. The conditions checked stay the same, so passing tests still pass, and no further test is needed for the wording.

@@ -137,9 +137,19 @@
         EXPECT_EQ(ours.colorSpace(), qts.colorSpace());
         // Every byte of every row, the fourth byte of each pixel too.
         int rowsDiffering = 0;
-        for (int y = 0; y < qts.height(); ++y)
-            rowsDiffering += std::memcmp(ours.constScanLine(y), qts.constScanLine(y), size_t(qts.bytesPerLine())) != 0;
-        EXPECT_EQ(rowsDiffering, 0);
+        QString first; // where the first difference lies, for the failure's text
+        for (int y = 0; y < qts.height(); ++y) {
+            const uchar *a = ours.constScanLine(y), *b = qts.constScanLine(y);
+            if (std::memcmp(a, b, size_t(qts.bytesPerLine())) == 0)
+                continue;
+            if (rowsDiffering++ == 0) {
+                int i = 0;
+                while (a[i] == b[i])
+                    ++i;
+                first = QStringLiteral("row %1, byte %2: ours %3, Qt's %4").arg(y).arg(i).arg(int(a[i])).arg(int(b[i]));
+            }
+        }
+        EXPECT_EQ(rowsDiffering, 0) << "of " << qts.height() << " rows, first at " << first.toStdString();
     }
 }
 
@@ -164,8 +174,10 @@
         QBuffer buffer;
         buffer.setData(plain.left(cut));
         buffer.open(QIODevice::ReadOnly);
-        EXPECT_FALSE(QImageReader(&buffer, "jpeg").size().isValid()) << cut;
-        EXPECT_FALSE(jpegFileSize(plain.left(cut)).isValid()) << cut;
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << plain.size() << " bytes; frame header at "
+                                        << frame << ", image data at " << data);
+        EXPECT_FALSE(QImageReader(&buffer, "jpeg").size().isValid());
+        EXPECT_FALSE(jpegFileSize(plain.left(cut)).isValid());
     }
     EXPECT_EQ(jpegFileSize(plain.left(data + 20)), QSize(20, 10));
 }
